The depth tests run huge nested values on a 1 MiB stack, but several barely look at the result. The comb copy is not checked at all, the copy of alternating cells and structs is validated but its depth is not, and nothing looks at what the remaining sharers still hold once the chain has gone. A wrong copy or a lost element could pass unnoticed. Please make these tests check the results. Please also cover, at a million levels, a copy that runs out of memory partway, measuring the bytes, and emptying the slot that holds the chain.

These tests have two jobs: showing that a deep value can be handled within 1 MiB of stack, and showing that the handling is correct. The present lines do the first job better than the second. If a library function recursed once per level, the thread would overflow its stack and the program would die. If a function returned early with a plausible but wrong value, some of these tests would still pass.

The comb test is the clearest case. It ends with `const array_ptr copy = matrix::detail::do_deep_copy(comb.get());` and nothing reads `copy` afterwards. A copy that drops slot 3 on every level, or one that stops after ten levels and leaves a null slot there, releases cleanly and passes. The comb exists because each level has pending work on both sides of the slot that goes on, and that is exactly where a loop with an explicit stack can lose its place. The result therefore deserves a real comparison.

The test with alternating cells and structs does better, because it asks `validate` about the copy. But `validate` answers whether an array keeps the library's rules, not whether it equals something else. A copy cut off at level 10 with a null slot is a valid array, so the present check yields "" and passes. `depth_of` can't help there as it stands, because its loop condition is `array->class_id == ndCELL_CLASS`. In that test the outermost level is a cell and the next one is a struct, so `depth_of` returns 1 for a perfectly good copy of a million levels.

I therefore let the walk go through every container, using `api::ndIsContainer`, which is true for a cell, a struct or an object. A struct keeps its element pointers in `pdata` just as a cell does, and with one element and one field the only slot is slot 0. For the plain chain of cells the answer stays `million`, and for the alternating chain it becomes `million` instead of 1. The alternative was a second counting function for structs only, but two walks that each stop at the other's class would be no use on a mixed chain.

Depth alone doesn't show that the bottom was copied, so I split the walk in two. `core_of` returns the first array that isn't a container, and `depth_of` counts the levels above it. The cores of the long chains are built with `arr("double", {1})`, so reading `api::ndGetPr(core_of(...))[0]` and expecting 1.0 shows that the data arrived as well. Both walks are loops, so they are safe on the small stack themselves.

For the comb I compare source and copy side by side along slot 1. At each of the 100,000 levels the copy must have five elements, non-null arrays in slots 0, 1 and 3 that are different headers from the source's, and null in slots 2 and 4. Slot 0 must be a cell of two slots, and slot 3 must be two cells deep over an int8. After 100,000 steps the walk reaches the original 1x1 cell over a double, so the remaining depth must be 1 and the value 1.0.

That walk uses `ASSERT_` macros inside the loop, not `EXPECT_`. If the copy went wrong on every level, expectations would print hundreds of thousands of failures, and continuing past a null slot 1 would crash the program. A fatal assertion returns from the helper at the first bad level, and the message names the level and, where it applies, the slot. The helper returns void, which these macros require, and the caller still goes on to release both arrays normally.

The sharers test has a similar hole. It resets the chain and then pops the sharers in a loop without looking at them. The interesting claim is that a sharer still owns everything below it once the main chain has gone. A sharer is made when `i % 1000 == 0`, so the one at index k stands on level 1000 * k and has 1000 * k + 1 container levels above its core. With 100 sharers in the vector, the last one must report 99,001 levels, and the first one must report 1.

I check this just before each `pop_back`, so every sharer is examined after all those outside it have gone. That catches an element released too early by the chain or by another sharer. The walks add up to about five million steps for `depth_of` and the same again for `core_of`, which is acceptable for plain pointer chasing. `validate` does more work per level, so I call it only once, on the outermost sharer, before any of them is popped.

Three operations on deep values have no test here and fit this suite directly. The first is a deep copy that fails partway. The partial copy is then itself a deep value, and whatever unwinds it must also work in bounded stack. The interface says that a failed creator leaves nothing behind and that the source is unchanged. The fixture compares the live blocks before and after the test, so a leaked half copy would be caught there.

To provoke that failure I use the existing `injection` class with a plan whose first failure is at point 500,000 and whose follow-up is `for_ever`. A copy of a million levels needs a header for each level, so it can't finish with only 499,999 allocations granted. A single failure would probably do as well, but persistent failure is the stricter case, because the clean-up then has to manage without new memory. The interface promises that destroying never raises, so this should hold. The injection lives only inside the throwing block, so the later checks and gtest itself aren't affected.

I expect any exception there and not a specific type. The documentation names `std::bad_alloc` for the header and another `bad_alloc` type for the data, and which one leaves depends on which allocation is number 500,000. Pinning the type would tie the test to the order of allocations. After the failure, the source must still be `million` levels deep and valid.

The second new case is `ndGetNumberOfBytes`, which has to visit every level too. It is documented to count 8 bytes for each slot plus what the elements take, without headers. For a million one-slot cells over one double that gives 8 * 1,000,000 + 8, or 8,000,008. An exact number is better than a lower bound, because a walk that stops early gives a smaller one. Its documentation mentions a possible `std::bad_alloc` beyond 16 levels, so it probably keeps an explicit stack on the heap, which is what this case should confirm.

The third is `ndReplaceCell` with a null value. It empties a slot and lets go of what stood in it, so here a million levels end from inside a setter and not through the owning pointer's `reset`. The test expects the slot to be null afterwards, and the fixture's block count shows whether the chain was really released. The existing checks stay as they are, and the checks on library results run inside `on_small_stack`, so the 1 MiB limit applies to the new ones as well.

@@ -1,5 +1,6 @@
-// Values nested deeper than any stack: ended and copied on a thread whose stack has 1 MiB.
+// Values nested deeper than any stack: ended, copied and measured on a thread whose stack has 1 MiB.
 #include "matrix/validate.hpp"
+#include "support/alloc_sources.hpp"
 #include "support/arr.hpp"
 #include "support/fixture.hpp"
 
@@ -21,6 +22,11 @@
 // slot i, so a test can read or overwrite a slot without going through the interface.
 ndArray_tag*& slot(const array_ptr& cell, std::size_t i) {
     return static_cast<ndArray_tag**>(cell->pdata)[i];
+}
+
+// Reads slot i of a container that somebody else owns.
+const ndArray_tag* element_of(const ndArray_tag* container, std::size_t i) {
+    return static_cast<const ndArray_tag* const*>(container->pdata)[i];
 }
 
 array_ptr cell_of(std::size_t count) { return matrix::create_cell(dims_list{1, count}); }
@@ -64,12 +70,17 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Follows slot 0 down through cells in a loop rather than by recursion, counting the cell levels
-// above the first header that is not a cell.
+// Follows slot 0 down through cells and structs in a loop rather than by recursion, to the first
+// array that is not a container.
+const ndArray_tag* core_of(const ndArray_tag* array) {
+    while (api::ndIsContainer(array)) array = element_of(array, 0);
+    return array;
+}
+
+// Counts the container levels above the core, on the same way down.
 std::size_t depth_of(const ndArray_tag* array) {
     std::size_t depth = 0;
-    for (; array->class_id == ndCELL_CLASS; ++depth)
-        array = static_cast<ndArray_tag* const*>(array->pdata)[0];
+    for (; api::ndIsContainer(array); ++depth) array = element_of(array, 0);
     return depth;
 }
 
@@ -87,6 +98,42 @@
         EXPECT_EQ(depth_of(copy.get()), million);
         // Different first slots show the copy made new elements rather than sharing the source's.
         EXPECT_NE(slot(copy, 0), slot(source, 0));
+        EXPECT_EQ(api::ndGetPr(core_of(copy.get()))[0], 1.0);
+        EXPECT_EQ(matrix::internal::validate(copy.get()), "");
+    });
+}
+
+// The part of the copy that was made before memory ran out is itself a deep value that has to end.
+TEST_F(Depth, ACopyThatRunsOutOfMemoryEndsInConstantStack) {
+    on_small_stack([] {
+        const array_ptr source = nested(million, arr("double", {1}));
+        // The copy needs a header for each of the million levels, so it can't be complete when
+        // allocation 500,000 and all later ones fail.
+        const fault_plan exhausted{.first = million / 2, .then = fault_plan::follow_up::for_ever};
+        EXPECT_ANY_THROW({
+            const injection armed(exhausted);
+            const array_ptr copy = matrix::detail::do_deep_copy(source.get());
+        });
+        EXPECT_EQ(depth_of(source.get()), million);
+        EXPECT_EQ(matrix::internal::validate(source.get()), "");
+    });
+}
+
+TEST_F(Depth, AMillionLevelsAreMeasuredInConstantStack) {
+    on_small_stack([] {
+        const array_ptr source = nested(million, arr("double", {1}));
+        // One slot of 8 bytes for each level, and the double at the core.
+        EXPECT_EQ(api::ndGetNumberOfBytes(source.get(), nullptr), 8 * million + 8);
+    });
+}
+
+// The levels end inside the setter, when the slot gives up its reference.
+TEST_F(Depth, AMillionLevelsLeaveTheirSlotInConstantStack) {
+    on_small_stack([] {
+        const array_ptr outer = cell_of(1);
+        put(outer, 0, nested(million, arr("double", {1})));
+        api::ndReplaceCell(outer.get(), 0, nullptr);
+        EXPECT_EQ(slot(outer, 0), nullptr);
     });
 }
 
@@ -113,10 +160,35 @@
         const array_ptr copy = matrix::detail::do_deep_copy(core.get());
         // validate gives an empty string when it finds the copy consistent.
         EXPECT_EQ(matrix::internal::validate(copy.get()), "");
+        // A copy that stops early can be consistent too, so its depth and its core count as well.
+        EXPECT_EQ(depth_of(copy.get()), million);
+        EXPECT_EQ(api::ndGetPr(core_of(copy.get()))[0], 1.0);
         // The source ends first while the copy still stands. The copy ends as the lambda returns,
         // so both ends run on the small stack.
         core.reset();
     });
+}
+
+// Walks the comb of the next test and its copy down slot 1, side by side. The first level that is
+// wrong ends the walk, so a broken copy gives one failure and not one for each level.
+void expect_comb_copied(const ndArray_tag* copy, const ndArray_tag* comb, std::size_t levels) {
+    for (std::size_t level = 0; level < levels; ++level) {
+        ASSERT_EQ(api::ndGetNumberOfElements(copy), 5u) << "level " << level;
+        for (const std::size_t i : {0u, 1u, 3u}) {
+            ASSERT_NE(element_of(copy, i), nullptr) << "level " << level << ", slot " << i;
+            ASSERT_NE(element_of(copy, i), element_of(comb, i)) << "level " << level << ", slot " << i;
+        }
+        for (const std::size_t i : {2u, 4u})
+            ASSERT_EQ(element_of(copy, i), nullptr) << "level " << level << ", slot " << i;
+        ASSERT_EQ(api::ndGetNumberOfElements(element_of(copy, 0)), 2u) << "level " << level;
+        ASSERT_EQ(depth_of(element_of(copy, 3)), 2u) << "level " << level;
+        ASSERT_TRUE(api::ndIsInt8(core_of(element_of(copy, 3)))) << "level " << level;
+        copy = element_of(copy, 1);
+        comb = element_of(comb, 1);
+    }
+    // What the comb was started from: a 1x1 cell over a double.
+    EXPECT_EQ(depth_of(copy), 1u);
+    EXPECT_EQ(api::ndGetPr(core_of(copy))[0], 1.0);
 }
 
 // Each level has a full cell before and behind the one that goes on: every level has work pending when the next is entered.
@@ -135,6 +207,8 @@
         // The copy and the comb both end when the lambda returns, so copying and ending the whole
         // comb both happen within the 1 MiB stack.
         const array_ptr copy = matrix::detail::do_deep_copy(comb.get());
+        EXPECT_EQ(matrix::internal::validate(copy.get()), "");
+        expect_comb_copied(copy.get(), comb.get(), 100'000);
     });
 }
 
@@ -154,7 +228,15 @@
         // The chain ends while the sharers still hold the slots of some levels. Popping from the
         // back then ends the outermost sharers first.
         core.reset();
-        while (!sharers.empty()) sharers.pop_back();
+        ASSERT_EQ(sharers.size(), 100u);
+        EXPECT_EQ(matrix::internal::validate(sharers.back().get()), "");
+        while (!sharers.empty()) {
+            // Sharer k stands on level 1000 * k and still has all levels below it, down to the core.
+            const ndArray_tag* const outermost = sharers.back().get();
+            EXPECT_EQ(depth_of(outermost), 1000 * (sharers.size() - 1) + 1);
+            EXPECT_EQ(api::ndGetPr(core_of(outermost))[0], 1.0);
+            sharers.pop_back();
+        }
     });
 }
 
